The text catalogue can mislead about printers with a duplex unit. Where the list-based record has different words with a duplex unit but the flat record does not, the report prints the "duplex unit" texts and says nothing of the flat record. A translator then takes those texts to hold for both records. The flat record's duplex texts should appear there too. Other entries should print as they do today.

AddWords prints the list texts and then up to three variants, each only if it differs from a single base. The duplex list and the flat record are compared with the list, and the flat duplex is compared with the flat record. That last comparison is the problem. The label "duplex unit" does not say which record it belongs to, so once it is printed, a reader who finds no "flat, duplex" line has two printed texts that could stand for it: the duplex one and the flat or list one. The code leaves the line out because it matches the flat record, but nothing in the report says so.

This is probably not a rare combination. The library's header says that the list-based detail question tells of a duplex unit in the way, and its description of the flat question mentions no such thing. Take a status whose list detail is "Close the cover." and whose duplex list detail is "Remove the duplex unit." and then "Close the cover.", while flat and flatDuplex both equal list. The present lines print the plain texts and the "duplex unit" texts, then stop, because flatDuplex equals flat. With the new condition a "flat, duplex" entry follows with "Close the cover.", which shows that the flat record does not mention the unit.

The flat duplex therefore needs two comparisons. It is printed when it differs from flat, as now, and also when the duplex list has been printed and flatDuplex differs from that. I make the second comparison depend on the duplex list being printed. Comparing with listDuplex unconditionally would be simpler, but it would repeat texts for no gain. If a status has flat texts of its own and a duplex unit changes neither record, listDuplex equals list and flatDuplex equals flat. The report then shows the list and the flat record, and no duplex label invites a wrong conclusion. An unconditional comparison would print the flat texts a second time there, and the new condition does not.

Replacing the flat comparison with the duplex list comparison would be wrong as well. If flatDuplex differs from flat but equals listDuplex, the line is printed today, and it stays useful because the flat record has just been shown with other words or is taken to match the list. Keeping both tests joined by "or" means that no line printed today disappears. The order of the variants and their labels also stay the same, so the columns still line up. The comment at the top says that a variant is shown only where it differs, which is too vague once there are two bases, so it has to change too.

A test should build StatusWords by hand and pass them through CatalogueText. One case has only listDuplex different and expects the "flat, duplex" label. Another has flat and flatDuplex equal to each other but different from the two list texts, and expects "flat record" without "flat, duplex". A third has all four equal and expects no variant label. Callers that want JSON use CatalogueJson, which carries all four texts of a status, so this concerns the text report alone.

@@ -2,8 +2,9 @@
  * Builds the status catalogue by asking the library about every code from 0 to 999. Each code with
  * a row becomes an entry with its level, reason and icon. For each language it also holds the
  * texts for the list-based and flat record, each with and without a duplex unit. CatalogueText
- * prints them as aligned text and shows a variant only where it differs. CatalogueJson writes one
- * JSON document per entry, one per line.
+ * prints them as aligned text and shows a variant only where it differs from printed texts that a
+ * reader would otherwise take for it. CatalogueJson writes one JSON document per entry, one per
+ * line.
  */
 #include "report/catalogue.h"
 
@@ -45,13 +46,20 @@
 void AddWords(std::string& report, const StatusWords& words) {
   const std::string name = words.language->code;
   AddTexts(report, (name + "              ").c_str(), words.list);
-  // Each variant is compared with its base: the duplex list with the list, the flat record with
-  // the list, and the flat duplex with the flat record. Only differences are printed.
-  if (!Same(words.listDuplex, words.list))
+  // The duplex list and the flat record have one base, the list, and are printed where they differ
+  // from it.
+  const bool duplexShown = !Same(words.listDuplex, words.list);
+  if (duplexShown)
     AddTexts(report, (name + " duplex unit  ").c_str(), words.listDuplex);
   if (!Same(words.flat, words.list))
     AddTexts(report, (name + " flat record  ").c_str(), words.flat);
-  if (!Same(words.flatDuplex, words.flat))
+  // The flat duplex has two bases. It is printed where it differs from the flat record, and also
+  // where the duplex list was printed with other texts: without a line of its own, those would seem
+  // to hold for both records. A duplex list that was not printed misleads nobody and does not
+  // count.
+  const bool unlikeFlat = !Same(words.flatDuplex, words.flat);
+  const bool unlikeDuplex = duplexShown && !Same(words.flatDuplex, words.listDuplex);
+  if (unlikeFlat || unlikeDuplex)
     AddTexts(report, (name + " flat, duplex ").c_str(), words.flatDuplex);
 }
 
